The bulk uninstall texts promise too much when some of a ticked app's associated files are not ticked. The confirmation says the apps and their associated files go to Trash and counts the full size of every app, and the bulk panel's footnote says the same of the files. Both should say how many associated files will stay. The confirmation should speak only of the selected files, leave out the data size of an app with no ticked file, give its figure as an upper limit, and name any unreadable places that left data unticked. With everything ticked, the texts stay as they are.

bulkUninstallMessage() walks the service's apps, skips those that are not ticked, and adds up three things: how many there are, how many are Flatpak apps, and the sum of app.totalSize(). It never looks at app.associatedFiles. All three of its sentences nevertheless promise something about those files: they are moved to Trash along with the apps, and the estimate is what the user gets back.

That promise only holds when every associated file is ticked. Each AssociatedFile has its own selected flag, and the service's start methods are documented as acting on the app and its ticked items. So a user who unticks an app's files in the detail pane, then ticks several apps and asks for a bulk uninstall, probably keeps those files, although the alert says they go.

There is a second, less obvious way to get there. While a place that may hold apps cannot be read, the inventory delivers none of the apps' data items ticked. In that state the user has unticked nothing, yet an ordinary bulk uninstall is confirmed with a sentence about associated files that does not apply. The alert should give the reason there, because otherwise a count of unselected files is a surprise.

The size is wrong for the same reason. totalSize() is the bundle plus the four Library sizes, whatever is ticked. Take two ticked bundle apps: the first is 200 MB with 300 MB of data in two unticked files, the second is 100 MB with 50 MB of data in one ticked file. The present code says "This will move 2 apps and their associated files to Trash, freeing approximately 650 MB.", although the 300 MB stays on the disk.

With the new code the same input gives "This will move 2 apps and their selected associated files to Trash, freeing up to 350 MB.", followed by a paragraph reading "2 associated files aren't selected and will stay where they are." The first app contributes only its 200 MB, the second its full 150 MB. If the inventory also reports ~/Applications on an unmounted disk, the paragraph goes on with "Data was left unselected: ~/Applications can't be read (its disk isn't mounted)."

For the estimate I distinguish two cases per app. When an app has associated files and none is ticked, only app.size counts, because nothing but the app itself goes. Otherwise totalSize() stays, which is right when all files are ticked and too high when only some are. A partly ticked app is why the wording becomes "up to" as soon as any file stays: the figure is then a limit, and "approximately" would claim more than the code knows.

I could try to map individual files onto cacheSize, preferencesSize and the other Library sizes to make a partly ticked app exact. That would tie this text to how the inventory sorts files into those four numbers, which is not this class's business. An honest upper limit is enough for a confirmation, and the common case of no ticked data at all is handled properly.

An app without any associated files needs care in that test. Its count of unselected files is 0 and so is the size of its list, so comparing the two alone would treat it as an app whose data all stays. The condition therefore also requires at least one unselected file, and such an app keeps going through totalSize() as it does today.

The counting moves into a helper in the anonymous namespace, summarizeBulk(), which returns a small struct. bulkUninstallTitle() has its own loop over the same ticked apps, so it can take its count from there, and title and message then share one rule for what is in the bulk uninstall. The title text itself does not change. Since the helpers are local to this source file, the class declaration stays as it is.

bulkFootnote() has the same gap: it says each app goes "with its associated cache, preferences, container, and log files". It is static and receives a list, and the bulk panel passes it the checked apps. I sum the unselected files over exactly the list given, without filtering on app.selected, because the function already treats every app it receives as one to be removed. The note about staying files follows the existing sentence, and with none staying the sentence is returned alone.

The sentence about staying files is shared by both texts, so it has one helper, stayingFilesText(). It has a separate singular form, since "1 associated files aren't" would read badly in text that is new anyway. I leave the existing "%1 apps" wording alone; its grammar for a count of 1 is a different matter, and changing it would alter the alert for users whose files are all ticked.

For the unreadable places I reuse unreadableLine() with a new lead instead of calling appDataUnreadableLine(), whose "Its data isn't ticked" speaks of one app. I add the line only when files actually stay. If the user has ticked everything by hand despite an unreadable place, nothing is left behind, and an explanation for missing ticks would be wrong. The lead says "was left unselected", which still holds when the user has ticked some of the files since.

The fully ticked case has to keep its exact text in all three branches. The placeholders are filled with "associated files" and "approximately" followed by formatBytes(), so the resulting strings are the same as now. With nothing ticked the count is 0, the first condition still fails, and the last sentence is used as before. The sum still goes through saturatingAdd(), so a huge total cannot wrap round to a negative size.

A test should pin the unchanged message with every file ticked, then untick one file of an app that has two and expect "selected associated files", "up to" and the singular sentence. Unticking the second as well should drop that app's data from the figure and give the plural sentence. A mixed selection of Flatpak and other apps should keep its branch, an unreadable place should add its line only while a file stays, and bulkFootnote() can be checked directly with hand-built apps.

@@ -5,7 +5,8 @@
  * AppManagerConfirmations answers with dialogs. Actions are passed to the service's start methods,
  * and the service's signals come back: list changes refresh the shown records, and removalEnded
  * clears the selection the finished removal concerned. Static helpers build the sheet, footnote
- * and unreadable-place texts.
+ * and unreadable-place texts. The bulk uninstall's texts count the associated files that are not
+ * ticked, since those stay where they are.
  */
 #include "apps/AppManagerController.h"
 
@@ -36,6 +37,48 @@
     const QString others =
         places.size() == 2 ? named(places.at(1)) : QStringLiteral("%1 other places").arg(places.size() - 1);
     return QStringLiteral("%1: %2 and %3 can't be read.").arg(lead, named(places.first()), others);
+}
+
+// The app's associated files that are not ticked: an uninstall leaves them where they are.
+qint64 unselectedFileCount(const RealInstalledApp &app)
+{
+    return std::count_if(app.associatedFiles.cbegin(), app.associatedFiles.cend(),
+                         [](const AssociatedFile &file) { return !file.selected; });
+}
+
+// The sentence for a count of at least 1.
+QString stayingFilesText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 associated file isn't selected and will stay where it is.");
+    return QStringLiteral("%1 associated files aren't selected and will stay where they are.").arg(count);
+}
+
+// What a bulk uninstall takes, and how many associated files it leaves.
+struct BulkSummary
+{
+    qint64 count = 0;
+    qint64 flatpaks = 0;
+    qint64 estimate = 0; // an upper limit when files stay
+    qint64 stayingFiles = 0;
+};
+
+// Over the ticked apps only. saturatingAdd keeps the summed sizes within qint64.
+BulkSummary summarizeBulk(const QList<RealInstalledApp> &apps)
+{
+    BulkSummary bulk;
+    for (const RealInstalledApp &app : apps) {
+        if (!app.selected)
+            continue;
+        ++bulk.count;
+        bulk.flatpaks += app.isFlatpak() ? 1 : 0;
+        const qint64 staying = unselectedFileCount(app);
+        bulk.stayingFiles += staying;
+        // With none of its files ticked, only the app itself goes.
+        const bool allDataStays = staying > 0 && staying == app.associatedFiles.size();
+        bulk.estimate = saturatingAdd(bulk.estimate, allDataStays ? app.size : app.totalSize());
+    }
+    return bulk;
 }
 
 } // namespace
@@ -197,10 +240,15 @@
 QString AppManagerController::bulkFootnote(const QList<RealInstalledApp> &apps)
 {
     const bool flatpak = std::any_of(apps.cbegin(), apps.cend(), [](const auto &app) { return app.isFlatpak(); });
-    return flatpak ? QStringLiteral("Each app is moved to Trash (a Flatpak app is uninstalled with Flatpak) with its "
-                                    "associated cache, preferences, container, and log files.")
-                   : QStringLiteral("Each app is moved to Trash with its associated cache, preferences, container, "
-                                    "and log files.");
+    const QString note = flatpak
+        ? QStringLiteral("Each app is moved to Trash (a Flatpak app is uninstalled with Flatpak) with its "
+                         "associated cache, preferences, container, and log files.")
+        : QStringLiteral("Each app is moved to Trash with its associated cache, preferences, container, "
+                         "and log files.");
+    qint64 staying = 0;
+    for (const RealInstalledApp &app : apps)
+        staying += unselectedFileCount(app);
+    return staying > 0 ? QStringLiteral("%1 %2").arg(note, stayingFilesText(staying)) : note;
 }
 
 QString AppManagerController::uninstallCaption(const RealInstalledApp &app)
@@ -327,42 +375,45 @@
 // the request.
 QString AppManagerController::bulkUninstallTitle() const
 {
-    qint64 count = 0;
-    for (const RealInstalledApp &app : m_service->apps())
-        count += app.selected ? 1 : 0;
-    return QStringLiteral("Uninstall %1 Apps?").arg(count);
+    return QStringLiteral("Uninstall %1 Apps?").arg(summarizeBulk(m_service->apps()).count);
 }
 
 // For example, with 3 ticked apps of which 1 is a Flatpak app, the second message says it will
-// uninstall 1 Flatpak app and move 2 others. saturatingAdd keeps the summed sizes within qint64.
+// uninstall 1 Flatpak app and move 2 others. Files that are not ticked get a paragraph of their own.
 // With nothing ticked, count is 0, so the first test fails and the last message is used.
 QString AppManagerController::bulkUninstallMessage() const
 {
-    qint64 count = 0;
-    qint64 flatpaks = 0;
-    qint64 estimate = 0;
-    for (const RealInstalledApp &app : m_service->apps()) {
-        if (!app.selected)
-            continue;
-        ++count;
-        flatpaks += app.isFlatpak() ? 1 : 0;
-        estimate = saturatingAdd(estimate, app.totalSize());
-    }
+    const BulkSummary bulk = summarizeBulk(m_service->apps());
+    const bool filesStay = bulk.stayingFiles > 0;
+    const QString files = filesStay ? QStringLiteral("selected associated files") : QStringLiteral("associated files");
+    const QString freed = (filesStay ? QStringLiteral("up to %1") : QStringLiteral("approximately %1"))
+                              .arg(formatBytes(bulk.estimate));
+    QString message;
     // Flatpak apps are uninstalled, not moved: the Trash cannot give them back.
-    if (flatpaks == count && count > 0)
-        return QStringLiteral("This will uninstall %1 apps with Flatpak and move their associated files to Trash, "
-                              "freeing approximately %2.")
-            .arg(count)
-            .arg(formatBytes(estimate));
-    if (flatpaks > 0)
-        return QStringLiteral("This will uninstall %1 Flatpak apps with Flatpak and move %2 other apps and all "
-                              "associated files to Trash, freeing approximately %3.")
-            .arg(flatpaks)
-            .arg(count - flatpaks)
-            .arg(formatBytes(estimate));
-    return QStringLiteral("This will move %1 apps and their associated files to Trash, freeing approximately %2.")
-        .arg(count)
-        .arg(formatBytes(estimate));
+    if (bulk.flatpaks == bulk.count && bulk.count > 0) {
+        message = QStringLiteral("This will uninstall %1 apps with Flatpak and move their %2 to Trash, freeing %3.")
+                      .arg(bulk.count)
+                      .arg(files, freed);
+    } else if (bulk.flatpaks > 0) {
+        message = QStringLiteral("This will uninstall %1 Flatpak apps with Flatpak and move %2 other apps and all "
+                                 "%3 to Trash, freeing %4.")
+                      .arg(bulk.flatpaks)
+                      .arg(bulk.count - bulk.flatpaks)
+                      .arg(files, freed);
+    } else {
+        message = QStringLiteral("This will move %1 apps and their %2 to Trash, freeing %3.")
+                      .arg(bulk.count)
+                      .arg(files, freed);
+    }
+    if (filesStay) {
+        message += QStringLiteral("\n\n%1").arg(stayingFilesText(bulk.stayingFiles));
+        // Data comes unticked while a place that may hold apps can't be read: say so where it matters.
+        const QString reason = unreadableLine(QStringLiteral("Data was left unselected"),
+                                              m_service->appsUnreadablePlaces(), m_service->homePath());
+        if (!reason.isEmpty())
+            message += QStringLiteral(" %1").arg(reason);
+    }
+    return message;
 }
 
 // Clears the request before starting, so a refresh after this does not raise the alert again; it
